The test for an information row without data looks at only a few of its getters, although such a row promises empty texts, grey colours and the no-change arrow throughout. Please have the tests hold it to that for all its texts and colours, both when the row was never given data and when its data has been taken away after being shown. Otherwise a cell could break or show leftovers unnoticed.

INFO_ITEM_ROW holds its StockList in an optional, and its header promises that without one every text getter answers an empty text, every colour getter answers grey and getArrowImaViewState answers -1. RowWithoutAWrappedRowShowsNothing checks only part of that: the texts of getZDString, getNewPrice and getlczLabelString, the colour from getZFStringColor, and the arrow. The name, the code, the turnover, the three change percentages and the flow amount are not checked there, and neither are the other colour getters.

The unchecked colours matter unequally. getNewPriceColor, getAmountStringColor and getZDStringColor simply return getZFStringColor, so they are right as long as they keep delegating. getIndexNameColor, getStockCodeColor and getLCZStringColor are declared separately and probably have a branch of their own for the missing data. If one of them forgot it, it would either return its usual colour or read through an empty optional, and the present test would still pass. The same goes for the unchecked texts, where "--" is an easy wrong answer because it is what a missing value shows in a row that does have data.

The second gap is the way a row comes to be empty. The present test only default-constructs one. stocklistData is public, so a row can also be filled, asked for its texts and then cleared with reset(). The texts are cached in the StockList, so they should vanish with it, but a text or colour kept beside the optional would survive, and a freshly constructed row can never reveal that. I want both states held to the same expectations, so I put the checks in one helper, expectShowsNothing, instead of writing the list twice. It takes the row by non-const reference because getNewPrice and several other text getters are not const. Two separate tests call it, so the name of the failing test tells which state broke.

For the cleared row I start from values whose answers differ clearly from those of an empty row. With a new price of 1020 against a close of 1000, getZDString gives "+0.20"; with jeDay at 100 and jeDayOut at 300, the label is "净流出 :". I assert both before the reset, so that the getters have really run and the row demonstrably had something to lose. After the reset, both texts must be empty, the colours must equal kGrey and the arrow must be -1. Under the present lines this sequence is not exercised in the empty-row test at all.

For the fresh row, the five existing expectations all remain inside the helper, so nothing is loosened. An example of what is gained: if getLCZString answered "--" for a row without data, the present test would pass, while the new one fails on that getter. I take the expected values from the header's contract, and production code needs no change for them.

@@ -30,6 +30,30 @@
     INFO_ITEM_ROW row;
     row.setStocklistData(s);
     return row;
+}
+
+// What a row that holds no data answers: empty texts, grey colours and the arrow of no change.
+// Takes a non-const row because some text getters are not const.
+void expectShowsNothing(INFO_ITEM_ROW& row)
+{
+    EXPECT_TRUE(row.getIndexNameString().isEmpty());
+    EXPECT_TRUE(row.getStockCodeString().isEmpty());
+    EXPECT_TRUE(row.getNewPrice().isEmpty());
+    EXPECT_TRUE(row.getAmountString().isEmpty());
+    EXPECT_TRUE(row.getZDString().isEmpty());
+    EXPECT_TRUE(row.getZFString().isEmpty());
+    EXPECT_TRUE(row.getZFStringWithUnit().isEmpty());
+    EXPECT_TRUE(row.getZFStringWithUnitEx().isEmpty());
+    EXPECT_TRUE(row.getlczLabelString().isEmpty());
+    EXPECT_TRUE(row.getLCZString().isEmpty());
+    EXPECT_EQ(row.getIndexNameColor(), kGrey);
+    EXPECT_EQ(row.getStockCodeColor(), kGrey);
+    EXPECT_EQ(row.getNewPriceColor(), kGrey);
+    EXPECT_EQ(row.getAmountStringColor(), kGrey);
+    EXPECT_EQ(row.getZDStringColor(), kGrey);
+    EXPECT_EQ(row.getZFStringColor(), kGrey);
+    EXPECT_EQ(row.getLCZStringColor(), kGrey);
+    EXPECT_EQ(row.getArrowImaViewState(), -1);
 }
 
 // Text, arrow and colours all follow from comparing newprice with lastclose. A new price of 0
@@ -115,15 +139,23 @@
 }
 
 // A row that was never given data must still answer its getters: texts are empty rather than "--",
-// and colour and arrow are those of an unchanged price.
+// and colours and arrow are those of an unchanged price.
 TEST(InfoItemRowTest, RowWithoutAWrappedRowShowsNothing)
 {
     INFO_ITEM_ROW row;
-    EXPECT_TRUE(row.getZDString().isEmpty());
-    EXPECT_TRUE(row.getNewPrice().isEmpty());
-    EXPECT_TRUE(row.getlczLabelString().isEmpty());
-    EXPECT_EQ(row.getZFStringColor(), kGrey);
-    EXPECT_EQ(row.getArrowImaViewState(), -1);
+    expectShowsNothing(row);
+}
+
+// The same holds once the data is taken away, even after the getters have built their texts.
+TEST(InfoItemRowTest, RowWhoseWrappedRowIsTakenAwayShowsNothing)
+{
+    INFO_ITEM_ROW row = rowOf(1020, 1000);
+    row.stocklistData->jeDay = 100;
+    row.stocklistData->jeDayOut = 300;
+    EXPECT_EQ(row.getZDString(), QStringLiteral("+0.20"));
+    EXPECT_EQ(row.getlczLabelString(), QStringLiteral("净流出 :"));
+    row.stocklistData.reset();
+    expectShowsNothing(row);
 }
 
 } // namespace
